ReferenceDecode should fail like the other image test helpers when it is given a JPEG it cannot handle. Today a fatal library error, such as empty input or data that is not a JPEG, ends the whole test process, so the remaining tests never run. A picture that is neither grey nor RGB is decoded into wrong reference rows without any complaint. In both cases the helper should throw std::runtime_error, with the library's own message included for a fatal error. Results for good grey and RGB files, and for files that only cause warnings, must stay the same.

DecodeScanlines sets up the decompressor with jpeg_std_error and changes nothing in the error manager it gets back. The library's standard error_exit prints its message to standard error and then calls exit. That is reasonable for a small command-line tool but wrong for a helper inside a test program. One bad input to the reference decode stops the run, and the tests that should come afterwards are never reported.

There is a second, quieter fault in the conversion loop. It asks whether components is 3 and otherwise copies in[0] into all three output bytes. That is right for one grey sample, but it also accepts two or four samples per pixel. The header documents the function as grey and RGB only, yet nothing enforces that, so a CMYK file produces a picture with the right size and meaningless bytes.

Two inputs show the difference. With an empty vector, jpeg_mem_src receives a size of 0, the library treats that as a fatal error, and the process exits under the present code. With the new code the same call throws std::runtime_error whose text is "reference decode failed: " followed by the library's message. For a CMYK pixel with samples 10, 20, 30, 40, the present loop writes 10, 10, 10. The new code throws before it builds any rows.

The remedy for fatal errors is the one the library is designed for: replace error_exit with a function that does not return to its caller. Throwing a C++ exception directly from that callback would be shorter, but it would have to unwind through the library's C frames, and that only works if the library was built with unwind tables. A longjmp back into my own code does not depend on how the library was built, so I choose that and throw only once control is back in C++.

The jump brings its own rule: it runs no destructors, and local variables changed after setjmp have indeterminate values once the jump lands. The present function keeps its vectors in the same scope as the library calls, so a setjmp at its top would be unsafe. I therefore put the library calls in ReadScanlines, which holds only trivial locals, and leave the decompressor, the error state and the collected lines in DecodeScanlines. After a fatal error ReadScanlines just returns false and reads none of its own locals.

For the same reason the reused line buffer goes away. Each pass of the loop appends a vector of output_width times output_components bytes to lines and lets the library write straight into it. A 5-pixel RGB row still takes 15 bytes and ends up in the same position, so the result is identical, and no vector has to live in the function that can be jumped out of. If an error strikes halfway through, lines may hold an unfinished last row, but DecodeScanlines throws instead of returning it and the vector is released normally.

The error state is a struct with jpeg_error_mgr as its first member, followed by the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. Because the manager comes first, the callback can convert cinfo->err back to the whole struct. The text is formatted inside the callback, while the error manager still holds the message parameters, so it stays available after the decompressor has been destroyed.

Cleanup has to be correct at any stage. jpeg_create_decompress can itself raise a fatal error, for instance on a version mismatch, so it belongs after the setjmp as well. The library clears its memory manager pointer before it makes that check, which makes jpeg_destroy_decompress safe even then. DecodeScanlines therefore destroys the decompressor on both paths and only afterwards decides whether to throw. The component count is stored only after jpeg_start_decompress succeeds, and after a failure nobody reads it.

Warnings must stay out of this. The library reports recoverable damage, such as a scan that ends too early, through a different hook than error_exit, and it goes on to deliver rows. I override error_exit alone, so such a file still yields the rows it yields today. Treating warnings as failures would be stricter, but it could break a comparison that deliberately uses damaged data, and the loader tests do work with truncated files.

The component check goes into ReferenceDecode rather than into the scanline reader, because the restriction comes from the output layout and not from decoding. It runs immediately after the lines are returned, before the width is computed or any output is allocated. Teaching the reference to convert CMYK is the alternative, but the loader's rules for that would have to be repeated here, and the documented scope excludes it. The comment beside the conversion also needs to say that the count is 1 or 3 at that point, since the test for 3 relies on it.

Callers that pass good files need no change, since the signature, the row order and the zero padding are the same. What they can notice is an exception where the process used to exit, or where four-component data used to come back as a grey-looking picture. The image tests use the EXPECT and ASSERT macros, so their framework probably turns an escaping exception into one failed test and carries on. I use std::runtime_error because the file already includes stdexcept for that purpose.

Tests should pin down that an empty vector and a few non-JPEG bytes both make ReferenceDecode throw std::runtime_error, and that a CMYK file from the test encoder does too. A good call straight after a failed one is worth including, because it shows that no state carries over. The existing comparisons of loader bytes against the reference already cover the grey and RGB results that have to stay as they are.

@@ -4,15 +4,19 @@
  * PixelAt, MakeDib and ReferenceDecode all address rows this way. LoadBytes takes a path from
  * bytes to a real file stream so LoadJpeg is driven as the viewer drives it. ReferenceDecode reads
  * scanlines straight from the library at the same reduction and rearranges them into the loader's
- * expected layout, so tests can compare stored bytes one for one.
+ * expected layout, so tests can compare stored bytes one for one. It throws std::runtime_error for
+ * data the library gives up on and for pictures that are neither grey nor RGB, so a bad input fails
+ * one test and not the whole run.
  */
 #include "tests/image/image_test_support.h"
 
 #include <malloc.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -80,13 +84,35 @@
     return dib;
 }
 
-// Bare library decode of every scanline, top first.
-static std::vector<std::vector<uint8_t>> DecodeScanlines(const std::vector<uint8_t> &jpeg,
-                                                         unsigned denominator, int *components)
+namespace {
+
+// The library's error manager, extended with the way back to ReadScanlines.
+struct DecodeErrors {
+    // The library is given a pointer to this member. It comes first, so that pointer converts back
+    // to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+}  // namespace
+
+// Stands in for the library's own error_exit, which prints the message and ends the process.
+static void LeaveDecode(j_common_ptr cinfo)
 {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    DecodeErrors *errors = reinterpret_cast<DecodeErrors *>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs the library calls that can fail. Returns false after a fatal error, whose text is then in
+// errors.message. The jump back runs no destructors, so no local here may need one: the caller
+// owns the decompressor and the lines.
+static bool ReadScanlines(jpeg_decompress_struct &cinfo, DecodeErrors &errors,
+                          const std::vector<uint8_t> &jpeg, unsigned denominator, int *components,
+                          std::vector<std::vector<uint8_t>> &lines)
+{
+    if (setjmp(errors.back)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -95,16 +121,30 @@
     cinfo.scale_denom = denominator;
     jpeg_start_decompress(&cinfo);
     *components = cinfo.output_components;
-    std::vector<std::vector<uint8_t>> lines;
-    std::vector<uint8_t> line(size_t(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = line.data();
+        // The library writes each scanline straight into its own vector.
+        lines.emplace_back(size_t(cinfo.output_width) * cinfo.output_components);
+        JSAMPROW row = lines.back().data();
         jpeg_read_scanlines(&cinfo, &row, 1);
-        // A copy of the reused buffer is kept for each scanline.
-        lines.push_back(line);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Bare library decode of every scanline, top first. Throws on a fatal library error; warnings are
+// left to the library, which still delivers rows after them.
+static std::vector<std::vector<uint8_t>> DecodeScanlines(const std::vector<uint8_t> &jpeg,
+                                                         unsigned denominator, int *components)
+{
+    jpeg_decompress_struct cinfo;
+    DecodeErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecode;
+    std::vector<std::vector<uint8_t>> lines;
+    bool decoded = ReadScanlines(cinfo, errors, jpeg, denominator, components, lines);
+    // Destroying is allowed at any stage, also after a failed create.
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) throw std::runtime_error(std::string("reference decode failed: ") + errors.message);
     return lines;
 }
 
@@ -112,6 +152,10 @@
 {
     int components = 0;
     std::vector<std::vector<uint8_t>> lines = DecodeScanlines(jpeg, denominator, &components);
+    // Other sample counts, such as the four of CMYK, have no conversion here, and a wrong reference
+    // is worse than none.
+    if (components != 1 && components != 3)
+        throw std::runtime_error("reference decode handles grey and RGB only");
     ReferenceImage ref;
     ref.height = int(lines.size());
     // The width comes from the first line's byte count over the sample count per pixel;
@@ -125,8 +169,8 @@
         uint8_t *out = &ref.rows[stride * size_t(ref.height - 1 - y)];
         for (int x = 0; x < ref.width; ++x) {
             const uint8_t *in = &lines[y][size_t(x) * components];
-            // Grey copies its one sample into all three bytes, while RGB is reversed to blue,
-            // green, red.
+            // components is 1 or 3 here. Grey copies its one sample into all three bytes, while
+            // RGB is reversed to blue, green, red.
             out[x * 3 + 0] = in[components == 3 ? 2 : 0];
             out[x * 3 + 1] = in[components == 3 ? 1 : 0];
             out[x * 3 + 2] = in[0];
